Several window tests say that a cancelled or refused action changes nothing, but they check only a few signs of that, such as the enabled commands. The failed save even promises an untouched modified flag that it never reads. A changed title, list, label or work folder would go unnoticed. Where these tests cancel a dialog or question, refuse a drop, folder or close, or fail a save, compare everything the user sees or could lose, and name what differs. Also cover cancelled Open, Save As and label dialogs, and double clicks outside the Label column.

The tests I want to strengthen all make the same claim: after a cancel, a refusal or a failure, the window is as it was. Each one proves it with whatever was nearest to hand. The cancelled Open Sample Set in the first test compares only the enabled commands. The refused sample folder compares only the enabled commands too. The refused drop checks nothing but the return value of its `drop` helper.

The failed save is the clearest gap. Its comment says that the save leaves the document modified state alone, yet the lines below it count the errors and compare the start of the second message. Nothing there reads the modified flag, the title or the lists. The comment promises a check that the test does not make.

Consider that save with concrete values. The document is shown as "set.zvn - Zorvane 0.8" and the save goes to a path ending in "no/such/dir/x.zvn". Suppose the program took over the new name before it noticed the failure. The present lines would still find two errors and the text "Cannot save the document", so they would pass. With the whole state compared, the title no longer matches, and the failure names the title with its old and new text.

The cure is one description of the window that every such test can take before the action and compare afterwards. I make it a map from a name to a text. It holds the title, the enabled commands, the contents of both lists, the upper caption, the empty hint, the recent files, the document's modified flag and labels, the classifier, the number of evaluated samples, the work folder, the visibility of the window and of the Results dock, and whether a command runs.

I could instead add two or three more EXPECT lines in each place. That is how the tests came to check different things, and the next field worth watching would have to be added in every test again. A struct with an equality operator would be shorter, but a failure would then say only that two values differ. A map lets the comparison return just the parts that changed, and an empty text means that nothing did. This also matches the way the file already compares lists through `Text`.

The lists are stored cell by cell and not as a row count. A cancelled label edit leaves the number of rows at 16 whatever happens, so a count could never reveal a label that slipped through. The document's labels are stored separately from the cells, because a list can be out of step with the document, and either one going wrong should show.

The cancelled label dialog shows why this matters. The stand-in dialog enters 5 and then returns `QDialog::Rejected`. The generated files are labelled 1 or -1 by their names, so 5 can only come from the dialog. Today the test only ever accepts the dialog, so a view that stored 5 without looking at the result would pass. Under the new lines that 5 would appear in the document's labels and probably in the lists, and the comparison would report it. The accepted edit then runs as before.

A comparison that finds no change is also satisfied when the action never happened. For a file dialog I therefore check that the queued empty answer has been taken, which proves that the dialog was asked for. For the label dialog I count the calls: one for the cancelled edit, and none for double clicks on the first three columns. Without these checks a disabled action would look like a perfect cancel.

The first test gets a second cancel, placed just before the other folder is opened. By then a classifier is trained and an evaluation has run, so there is something to lose, whereas the early cancel only sees an empty window. I assert that an evaluation exists before I cancel, so that the comparison does not quietly compare nothing with nothing. Open Sample Set is enabled at that stage, since the list of commands after training contains it.

In the save question test, I compare after each of the three cancelled attempts and not once at the end. If New emptied the document despite the cancel, a single comparison after Open would not tell which of the three was at fault. The existing checks of the questions, the modified flag and the number of images stay in place.

The close during a running command needs some care, because the document belongs to the command's thread at that time. The gate sets `reached` and then waits, so the thread that adds the images is blocked while I read the set. Both readings happen before the gate opens, and the answer No is handled inside `close()`. The two states can therefore be compared without a race, and they include the fact that the command still runs.

Two new cases complete the picture. One opens and loads a document, cancels File Open and Save As, and finds neither a change nor a question nor an error. It then accepts a label and expects the title, the modified flag, the document's labels and the sample list to differ from the first state. That last part guards the comparison itself, since a description that always came out the same would make every other check worthless. The other new case double-clicks the number, name and size columns, which by the view's contract only show the image.

I leave out one neighbour on purpose. The failed open of a file that is no document comes right before the failed save, and its title check stays as it is. Whether the loaded samples also survive that failure still has to be checked in the application, so I do not claim it here. The state before the save is taken after that step, which keeps the two apart.

No existing check is dropped or weakened, and the helpers are local to this file. The log and the status bar text are not part of the state, because a refusal may rightly write to them. The opening comment gets a sentence about the comparison, so that whoever writes the next refusal test knows to use it.

@@ -5,7 +5,8 @@
  * come up. Long commands run while the window stays responsive, so results are read after the
  * window is idle, and a ProgressGate holds a command where the window is examined during a run.
  * Lists and commands share one document, which is why an edit or a second folder shows in several
- * places.
+ * places. Where an action is cancelled, refused or fails, the state of the window before and after
+ * it is compared as a whole, so that a side effect shows wherever it happens.
  */
 #include "tests/shell/WindowFixture.h"
 
@@ -16,6 +17,66 @@
 #include <QToolBar>
 
 #include "commands/Workbench.h"
+
+namespace {
+
+// What a user sees or could lose, each part under its own name. A test takes it before an action
+// that must change nothing, and Changes tells afterwards which parts did not stay. The log and the
+// status bar are left out, since a refusal may write there.
+using ShownState = QMap<QString, QString>;
+
+// A line for each row of a list pane, with the texts of all its cells.
+QString ListText(CSampleView* view) {
+    QStringList rows;
+    for (int row = 0; row < Rows(view); ++row) {
+        QStringList cells;
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            cells.append(view->model()->index(row, column).data().toString().trimmed());
+        rows.append(cells.join(QStringLiteral(", ")));
+    }
+    return rows.join('\n');
+}
+
+ShownState StateOf(AppFixture& f) {
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const CWorkbench& bench = f.frame->Workbench();
+    const auto& set = f.app.Document().m_sampleSet;
+    // Kept beside the list's cells, because a list can be out of step with the document.
+    QStringList labels;
+    for (int i = 0; i < set.m_nImages; ++i) labels.append(QString::number(set.GetLabel(i)));
+
+    ShownState state;
+    state["title"] = ShownTitle(f.frame);
+    state["window visible"] = yesNo(f.frame->isVisible());
+    state["command running"] = yesNo(f.frame->IsCommandRunning());
+    state["enabled commands"] = Enabled(f.frame).join(' ');
+    state["sample list"] = ListText(f.frame->SampleListPane());
+    state["empty hint"] = f.frame->SampleListPane()->EmptyHint();
+    state["upper list"] = ListText(f.frame->UpperListPane());
+    state["upper caption"] = f.frame->UpperCaption();
+    state["results visible"] = yesNo(f.frame->ResultsDock()->isVisible());
+    state["recent files"] = f.app.RecentFiles().join('\n');
+    state["document modified"] = yesNo(f.app.Document().IsModified());
+    state["document labels"] = labels.join(' ');
+    state["classifier"] = QString::fromStdString(bench.DescribeClassifier());
+    state["evaluated samples"] =
+        QString::number(static_cast<int>(bench.GetLastEvaluation().samples.size()));
+    state["work folder"] = QString::fromStdString(bench.GetWorkFolder().Path().string());
+    return state;
+}
+
+// The parts that differ from `before`, with both values; empty when everything stayed.
+QStringList Changes(const ShownState& before, AppFixture& f) {
+    const ShownState now = StateOf(f);
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changes.append(QStringLiteral("%1 was [%2] and is [%3];")
+                               .arg(it.key(), before.value(it.key()), it.value()));
+    return changes;
+}
+
+}  // namespace
 
 // Runs the whole sequence from an empty window to a tested classifier and compares the full list
 // of enabled actions after the main stages, so a command enabled too early fails as well as one
@@ -30,9 +91,12 @@
     // The empty list says what to do first.
     EXPECT_TRUE(f.frame->SampleListPane()->EmptyHint().contains("Open Sample Set"));
 
+    const ShownState untouched = StateOf(f);
     f.script.openFiles = QStringList{QString()};  // cancelled: nothing changes
     Act(f.frame, "actionOpenSampleSet")->trigger();
+    EXPECT_TRUE(f.script.openFiles.isEmpty()) << "the file dialog was asked for";
     EXPECT_EQ(Text(Enabled(f.frame)), "actionFileOpen actionOpenSampleSet");
+    EXPECT_EQ(Text(Changes(untouched, f)), "");
 
     // The dialog picks an image, but the folder around it is what becomes the sample set and the
     // work folder.
@@ -99,6 +163,15 @@
     // These windows belong to OpenCV and not to the main window, so they have to be closed
     // separately.
     cv::destroyAllWindows();
+
+    // Another folder is asked for and cancelled while there are a classifier and results to lose:
+    // all of them stay.
+    EXPECT_TRUE(f.frame->Workbench().GetLastEvaluation().HasRun());
+    const ShownState tested = StateOf(f);
+    f.script.openFiles = QStringList{QString()};
+    Act(f.frame, "actionOpenSampleSet")->trigger();
+    EXPECT_TRUE(f.script.openFiles.isEmpty()) << "the file dialog was asked for";
+    EXPECT_EQ(Text(Changes(tested, f)), "");
 
     // A second folder after training: its images join the set in name order, so the split and
     // the classifier made of the first one's are gone with its results.
@@ -292,8 +365,10 @@
     ASSERT_TRUE(WaitFor([&] { return gate.reached.load(); }));
 
     // After a No the close is refused and the loading goes on, still held by the gate.
+    const ShownState held = StateOf(f);
     f.script.answers = {QMessageBox::No};
     EXPECT_FALSE(f.frame->close());
+    EXPECT_EQ(Text(Changes(held, f)), "");
     f.script.answers = {QMessageBox::Yes};
     EXPECT_FALSE(f.frame->close()) << "the window waits for the command to stop";
     EXPECT_EQ(f.script.questions.size(), 2);
@@ -350,13 +425,15 @@
         << "the reason is given";
     EXPECT_EQ(ShownTitle(f.frame), QStringLiteral("set.zvn - Zorvane 0.8"));
 
-    // A failed save says so and leaves the document modified state alone.
+    // A failed save says so and leaves the document, its name and its modified state alone.
+    const ShownState unsaved = StateOf(f);
     f.script.saveFiles =
         QStringList{QString::fromStdString((f.dir.path / "no/such/dir/x.zvn").string())};
     Act(f.frame, "actionFileSaveAs")->trigger();
     // The second error in the script; the first is the one about the junk file.
     ASSERT_EQ(f.script.errors.size(), 2);
     EXPECT_TRUE(f.script.errors[1].startsWith(QStringLiteral("Cannot save the document")));
+    EXPECT_EQ(Text(Changes(unsaved, f)), "");
 }
 
 TEST(ZorvaneApp, OpensADocumentDroppedOnTheWindow) {
@@ -379,7 +456,9 @@
         QCoreApplication::sendEvent(f.frame, &dropped);
         return true;
     };
+    const ShownState before = StateOf(f);
     EXPECT_FALSE(drop(image)) << "only documents are taken";
+    EXPECT_EQ(Text(Changes(before, f)), "");
     EXPECT_TRUE(drop(document));
     EXPECT_EQ(ShownTitle(f.frame), QStringLiteral("dropped.zvn - Zorvane 0.8"));
     EXPECT_TRUE(Act(f.frame, "actionLoadSampleSet")->isEnabled());
@@ -462,11 +541,16 @@
     EXPECT_TRUE(f.app.Document().IsModified());
     EXPECT_EQ(ShownTitle(f.frame), QStringLiteral("set.zvn* - Zorvane 0.8"));
 
-    // Cancel keeps the window, the document and its edit.
+    // Cancel keeps the window, the document and its edit. The state is compared after every
+    // attempt, so that a failure tells which of them changed something.
+    const ShownState edited = StateOf(f);
     f.script.answers = {QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel};
     EXPECT_FALSE(f.frame->close());
+    EXPECT_EQ(Text(Changes(edited, f)), "") << "after the cancelled exit";
     Act(f.frame, "actionFileNew")->trigger();
+    EXPECT_EQ(Text(Changes(edited, f)), "") << "after the cancelled New";
     Act(f.frame, "actionFileOpen")->trigger();  // asks before its file dialog
+    EXPECT_EQ(Text(Changes(edited, f)), "") << "after the cancelled Open";
     // One question for each of the three attempts. No file is queued for Open, because it must be
     // cancelled before its file dialog.
     EXPECT_EQ(f.script.questions.size(), 3);
@@ -485,6 +569,43 @@
     EXPECT_FALSE(f.app.Document().IsModified());
     EXPECT_EQ(ShownTitle(f.frame), QStringLiteral("set.zvn - Zorvane 0.8"));
     EXPECT_TRUE(f.script.errors.isEmpty()) << Text(f.script.errors);
+}
+
+// Cancels the file dialogs over a loaded document without unsaved changes. At the end a label is
+// really edited, which shows that the comparison does notice a change.
+TEST(ZorvaneApp, CancelledFileDialogsLeaveTheDocumentAsItWas) {
+    AppFixture f;
+    ASSERT_TRUE(f.Start());
+    MakeFolder(f.dir.path / "samples");
+    const fs::path document = MakeDocument(f.dir.path / "samples", f.dir.path / "set.zvn");
+    f.script.openFiles = QStringList{QString::fromStdString(document.string())};
+    Act(f.frame, "actionFileOpen")->trigger();
+    RunAction(f.frame, "actionLoadSampleSet");
+    const ShownState before = StateOf(f);
+
+    // An empty name is what a cancelled dialog gives. That it was taken from the script proves
+    // that the dialog was reached.
+    f.script.openFiles = QStringList{QString()};
+    Act(f.frame, "actionFileOpen")->trigger();
+    EXPECT_TRUE(f.script.openFiles.isEmpty());
+    EXPECT_EQ(Text(Changes(before, f)), "") << "after the cancelled Open";
+    f.script.saveFiles = QStringList{QString()};
+    Act(f.frame, "actionFileSaveAs")->trigger();
+    EXPECT_TRUE(f.script.saveFiles.isEmpty());
+    EXPECT_EQ(Text(Changes(before, f)), "") << "after the cancelled Save As";
+    EXPECT_TRUE(f.script.questions.isEmpty()) << Text(f.script.questions);
+    EXPECT_TRUE(f.script.errors.isEmpty()) << Text(f.script.errors);
+
+    CSampleView* list = f.frame->SampleListPane();
+    list->m_runLabelDialog = [](CDialogLabel& dialog) {
+        dialog.m_nLabel = 5;
+        return static_cast<int>(QDialog::Accepted);
+    };
+    list->OnRowDoubleClick(list->model()->index(0, 3));
+    cv::destroyAllWindows();
+    const ShownState edited = StateOf(f);
+    for (const char* part : {"title", "document modified", "document labels", "sample list"})
+        EXPECT_TRUE(edited.value(part) != before.value(part)) << part;
 }
 
 // The Results dock stays disabled until an evaluation has run, opens with it and can then be
@@ -540,6 +661,19 @@
     // serves as the row in the left list, which shows the whole set in order.
     const int sample = upper->model()->index(0, 0).data().toInt();
 
+    // First the dialog is cancelled after 5 was entered: the label must not be taken over.
+    int asked = 0;
+    upper->m_runLabelDialog = [&asked](CDialogLabel& dialog) {
+        ++asked;
+        dialog.m_nLabel = 5;
+        return static_cast<int>(QDialog::Rejected);
+    };
+    const ShownState before = StateOf(f);
+    upper->OnRowDoubleClick(upper->model()->index(0, 3));
+    cv::destroyAllWindows();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Text(Changes(before, f)), "");
+
     upper->m_runLabelDialog = [](CDialogLabel& dialog) {
         dialog.m_nLabel = 5;
         return static_cast<int>(QDialog::Accepted);
@@ -553,6 +687,30 @@
     EXPECT_TRUE(f.app.Document().IsModified());
 }
 
+// Number, name and size only show the image; the label dialog belongs to the Label column.
+TEST(MainFrame, ADoubleClickOutsideTheLabelColumnEditsNothing) {
+    AppFixture f;
+    ASSERT_TRUE(f.Start());
+    f.OpenSampleFolder();
+    RunAction(f.frame, "actionLoadSampleSet");
+    CSampleView* list = f.frame->SampleListPane();
+    ASSERT_GT(Rows(list), 0);
+    int asked = 0;
+    // Would change the label if it were run, so a wrong call shows in the state as well.
+    list->m_runLabelDialog = [&asked](CDialogLabel& dialog) {
+        ++asked;
+        dialog.m_nLabel = 5;
+        return static_cast<int>(QDialog::Accepted);
+    };
+    const ShownState before = StateOf(f);
+    for (int column = 0; column < 3; ++column) {
+        list->OnRowDoubleClick(list->model()->index(0, column));
+        EXPECT_EQ(asked, 0) << "column " << column;
+        EXPECT_EQ(Text(Changes(before, f)), "") << "column " << column;
+    }
+    cv::destroyAllWindows();
+}
+
 // Another run works in the folder picked: the window says so, and nothing is chosen or run.
 TEST(MainFrame, RefusesASampleFolderThatAnotherRunWorksIn) {
     AppFixture f;
@@ -567,6 +725,7 @@
     ASSERT_TRUE(other.OpenSampleSet(picked.string(), &error)) << error;
     // The actions enabled before the attempt; the refusal must leave exactly these.
     const QStringList before = Enabled(f.frame);
+    const ShownState untouched = StateOf(f);
     f.script.openFiles = QStringList{QString::fromStdString(picked.string())};
     Act(f.frame, "actionOpenSampleSet")->trigger();
     ASSERT_EQ(f.script.errors.size(), 1);
@@ -576,4 +735,5 @@
               "The work folder " + (f.dir.path / "samples").string() +
                   " is in use by another Zorvane run (process " + std::to_string(getpid()) + ").");
     EXPECT_EQ(Text(Enabled(f.frame)), Text(before)) << "Load Sample Set stays disabled";
-}
+    EXPECT_EQ(Text(Changes(untouched, f)), "") << "the work folder stays, too";
+}
